ParseProxyOptionsLine rejects some lines that DescribeProxyOptions writes: one whose flags value needs ten digits, and one with a double quote inside a server, bypass or script text. A recorded change of that kind cannot be read back from the journal, so a later process starts from an outdated proxy setting.

Please make the parser accept any flags value that fits in 32 bits, and treat a double quote followed by anything but a space as part of the text. The written format must stay as it is. Lines already in a journal should benefit too, and lines that parse today must give the same options.

DescribeProxyOptions and ParseProxyOptionsLine are meant to be two directions of one format, because the journal is replayed to rebuild the current setting. They disagree in two places. The writer prints flags with std::to_string on a std::uint32_t, which can give ten digits, while the parser reads at most nine. The writer also puts a text between quotes without changing it, while the parser ends the text at the first quote it finds, even if that quote belongs to the text.

Both cases cost the whole line, not just one option. With flags=2147483651 the present loop reads 214748365 and leaves the digit 1, which matches no option word, so the result is std::nullopt. With server="a"b:1" the text ends after a, the remainder b:1" matches no option word either, and the line is rejected again. The replay then probably skips the line, so every option recorded in it is lost, including those that would have parsed without trouble.

The tidy textbook answer is to escape quotes when writing, but I don't want that here. It changes what is stored, and a backslash that already stands in a saved text would suddenly mean something else. The writer's output already holds a usable clue: after a closing quote comes either the end of the line or the space that begins the next option. So the parser can look at the character after each quote and treat the quote as the end only in those two situations. DescribeProxyOptions keeps its output, and I only note in its comment that quotes are written as they stand.

I also consider ending a text only where a complete known option word follows the quote. That would save texts containing a quote and then a space, but it would swallow unknown words: server="h" colour="x" would become one strange server text instead of a rejected line. The comment on the parser promises std::nullopt for an unknown word, and I want to keep that. Checking for a space alone still closes the text after h, and colour then fails as it does now. The price is that a text with a quote directly before a space is still cut there, so it doesn't round-trip in general.

For the number, std::from_chars from the standard library does what is needed. It consumes the run of digits, reports an error when there are none, and reports an error when the value exceeds the std::uint32_t it writes to. That replaces the nine-digit cap and its explanation with one check. 4294967295 is accepted and 4294967296 fails the line. As a side effect, a short number padded with zeros to ten or more digits is accepted too, which is harmless because its value is unambiguous.

Lines that parse today keep their result. In such a line each closing quote is already followed by the end or by an option word, and all option words begin with a space, so the search stops at the same quote as before. An empty text still closes immediately when its quote is followed by a space or the end. With the new rule, server="a"b:1" gives the text a"b:1, and flags=2147483651 gives that number. A text that ends in a quote works as well: in server="ab"" the first quote after ab is followed by another quote, so it is kept, and the last one closes.

Some malformed lines do change their outcome. If the space between two options is missing, as in server="h"bypass="x", the line is rejected today and becomes a single server text h"bypass="x. I accept that, because it is exactly what the writer produces for such a text. A line with no closing quote at all, such as server="h"x, is still rejected.

Tests should pin the round trip through both functions for flags of 4294967295 and for texts with a quote at the start, in the middle and at the end, with another option following. They should also pin the rejections: 4294967296, flags= without digits, an unknown word after a closed text, and an unclosed text. A replay test with a second RecordingSystemProxy on the same journal would show the benefit where it matters, since a session reads the setting through Query.

@@ -5,6 +5,7 @@
  * ParseProxyOptionsLine reads it back. The journal is replayed once, under the mutex, on the first
  * Apply, Query or SetByUser.
  */
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,8 @@
 
 // Example: a flags option of 3 followed by a server option h:1 gives: system proxy: flags=3
 // server="h:1".
+// A quote inside a text is written as it stands, without an escape; FindClosingQuote tells it from
+// the quote that ends the text.
 std::string DescribeProxyOptions(const std::vector<ProxyOption>& options) {
   std::string line = "system proxy:";
   for (const ProxyOption& option : options) {
@@ -36,8 +39,23 @@
   return line;
 }
 
-// Returns nullopt for the whole line on any unknown word, missing digits or unclosed quote; a line
-// holding only the prefix gives an empty list.
+namespace {
+
+// The position of the quote that ends the text at the start of `rest`, or npos when none does.
+// The closing quote is followed by the space before the next option or by the end of the line, so
+// a quote before any other character belongs to the text.
+std::size_t FindClosingQuote(std::string_view rest) {
+  std::size_t quote = rest.find('"');
+  while (quote != std::string_view::npos && quote + 1 < rest.size() && rest[quote + 1] != ' ') {
+    quote = rest.find('"', quote + 1);
+  }
+  return quote;
+}
+
+}  // namespace
+
+// Returns nullopt for the whole line on any unknown word, missing digits, flags that do not fit in
+// 32 bits or unclosed quote; a line holding only the prefix gives an empty list.
 std::optional<std::vector<ProxyOption>> ParseProxyOptionsLine(std::string_view line) {
   constexpr std::string_view kPrefix = "system proxy:";
   if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
@@ -51,13 +69,12 @@
   while (!line.empty()) {
     if (take(" flags=")) {
       std::uint32_t flags = 0;
-      std::size_t digits = 0;
-      // At most nine digits are read, so the value stays below 10^9 and fits in 32 bits; any
-      // further digit is then an unknown word and fails the line.
-      while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9' && digits < 9)
-        flags = flags * 10 + static_cast<std::uint32_t>(line[digits++] - '0');
-      if (digits == 0) return std::nullopt;
-      line.remove_prefix(digits);
+      // The whole run of digits is read, since any 32-bit value may have been written; no digit
+      // at all or a larger value is an error and fails the line.
+      const char* const begin = line.data();
+      const auto [end, error] = std::from_chars(begin, begin + line.size(), flags);
+      if (error != std::errc{}) return std::nullopt;
+      line.remove_prefix(static_cast<std::size_t>(end - begin));
       options.push_back({ProxyOption::Kind::kFlags, flags, {}});
       continue;
     }
@@ -71,9 +88,10 @@
     } else {
       return std::nullopt;
     }
-    const std::size_t quote = line.find('"');
+    const std::size_t quote = FindClosingQuote(line);
     if (quote == std::string_view::npos) return std::nullopt;
-    // The text runs up to the next quote, which is consumed; the text may be empty.
+    // The text runs up to its closing quote, which is consumed; the text may be empty and may
+    // hold quotes of its own.
     options.push_back({kind, 0, std::string(line.substr(0, quote))});
     line.remove_prefix(quote + 1);
   }
